The cable end program accepts a mistyped command line without a word. A device such as "x3" selects the adapter at device 0, a parameter value such as "12k" is stored as 12, an argument without "=" is skipped, and a parameter name that the engine does not know is dropped. The run then goes ahead with a setup nobody asked for and still exits with 0. Such arguments should be refused before the test line runs, with a message on standard error that names the argument or parameter, and with exit status 2. Well-formed command lines must keep working as they do now.

The program turns its command line into an adapter and a set of engine parameters, and both conversions are too trusting. The device goes through std::strtoul with a null end pointer, and so does every parameter value. With a null end pointer the caller cannot learn where the conversion stopped, so text that is only partly a number, or not a number at all, still yields a value. That value is then used as if it had been asked for.

The parameter loop has two further silent paths. An argument in which std::strchr finds no '=' is passed over with continue, and the return value of HxDgParaSet is thrown away. The engine's header says that HxDgParaSet returns 1 when it stores the value, and 0, with nothing changed, when the name is absent. So the engine does report a misspelt name, and this program ignores the report. In each of these cases the run proceeds with the defaults or with a wrong value, and the program still returns 0 after printing its result line. For a program whose purpose is to be one half of a two-process check, that is the worst outcome, because a passing run may not have exercised the intended setup.

Some examples show the effect. With device "x3", strtoul consumes nothing and returns 0, so selectDevice looks for device 0 and succeeds if the machine has an adapter there. With "3x" it returns 3 and the trailing letter is lost. Where unsigned long has 64 bits, "4294967299" is cast down to uint32_t and also becomes 3. For a parameter, "12k" gives 12, an empty value after '=' gives 0, and "0x2G" gives 2. Under the new lines all of these are refused and the program returns 2, while "3" still gives device 3 and "0x20" still gives the value 32.

I want one small conversion function for both uses, which takes the base as an argument, because the device is read in base 10 and the values in base 0. It accepts the text only when at least one digit was converted, the conversion reached the terminating null, and the number fits into 32 bits. I use std::strtoll rather than std::strtoul because its signed 64-bit result lets me compare against INT32_MIN and UINT32_MAX directly. An overflowing text comes back as the largest or smallest long long, which fails the same range check, so errno does not have to be consulted.

Negative values deserve care. It would be tempting to refuse a minus sign, since the parameters are uint32_t, but the engine's header says that a limit of 0xFFFFFFFF reads as -1 and that values are written out signed. A caller may therefore reasonably pass -1, and today that stores 0xFFFFFFFF. Accepting numbers down to INT32_MIN and casting to uint32_t keeps that result. Leading blanks and a plus sign also stay acceptable, because strtoll treats them as strtoul does, and a leading 0 or 0x in a parameter value still selects octal or hexadecimal.

I considered HxDgParaParse or HxDgParaSetChecked for the parameters, since they return a message of their own. They also warn about a value outside the row's limits, after storing it. The header states that such a value is stored deliberately and clamped where it is used, so a test may well want one. Treating that warning as an error would refuse command lines that work today, and telling the messages apart by their text would be fragile. The return value of HxDgParaSet answers the only question I have, which is whether the name exists.

The order of the checks matters too. The form of the arguments can be judged without a machine, so I do it directly after the argument count check, before the signal thread starts and before sim::bootFromFile runs. A typing error then costs nothing and does not touch the simulated machine. The parsed parameters are kept in a vector until the adapter is selected, because I do not want to move the HxDgParaSet calls ahead of HxDgCoreInit and rely on the table being indifferent to that.

An unknown name is therefore found only after initialisation and selection. On that path I call HxDgCoreDeinit before returning 2, since the engine has been brought up successfully by then. The parameters are still applied in command-line order, so if a name appears twice, the later value wins as before.

The "no adapter" message stays for a well-formed device number at which no adapter can be selected. A malformed device gets its own message, because telling the user that there is no adapter at "0:x3" would hide the real mistake. The comment at the top describes the exit status, so it has to mention the refusals as well.

A test should pin down that "x3", "3x" and an out-of-range number as the device each give status 2 without a result line. It should do the same for a parameter without '=', with an empty name, with an empty value, with trailing letters and with an unknown name. On the accepting side it should cover a decimal value, a hexadecimal one and -1. Whether any existing script passes a name the engine lacks still has to be checked, but such a script is not testing what it claims to test.

@@ -4,6 +4,9 @@
 // "Repeater Port A", ...) as the program's worker would. SIGTERM or SIGINT
 // cancels the run. The engine's output goes to standard output, then the
 // line "result=<n>"; the exit status is 0 when the run came to its result.
+// A device or value that is not a 32-bit number, a parameter without a name
+// or "=" and a name the engine does not know are refused before the line
+// runs, with exit status 2.
 //
 //   np_cable_end <machine.json> <device> <line> [name=value ...]
 #include <pthread.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/frame/hxdgpara.h"
 #include "engine/probeengine.h"
@@ -34,6 +38,30 @@
 int cellMessage(int, int, HxDgMessageCode) { return 0; }
 int cellPrint(int, int, const char*, ...) { return 0; }
 
+// One name=value argument.
+struct Parameter {
+    std::string name;
+    uint32_t value = 0;
+};
+
+// The whole text as a 32-bit number; a negative one is taken as its two's
+// complement (-1 is 0xFFFFFFFF). False when the text is anything else.
+bool parseNumber(const char* text, int base, uint32_t* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return false;
+    if (n < INT32_MIN || n > UINT32_MAX) return false;  // also where strtoll overflows
+    *out = uint32_t(n);
+    return true;
+}
+
+bool parseParameter(const char* text, Parameter* out) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq || eq == text) return false;
+    out->name.assign(text, size_t(eq - text));
+    return parseNumber(eq + 1, 0, &out->value);
+}
+
 bool selectDevice(uint32_t device) {
     static const HxDgPciIdPair ours[] = {{0x1D5A, 0}, {0, 0}};
     HxDgCardInfo* list = HxDgListCards(ours);
@@ -48,6 +76,20 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s <machine.json> <device> <line> [name=value ...]\n", argv[0]);
         return 2;
+    }
+    uint32_t device = 0;
+    if (!parseNumber(argv[2], 10, &device)) {
+        std::fprintf(stderr, "not a device number: %s\n", argv[2]);
+        return 2;
+    }
+    std::vector<Parameter> parameters;
+    for (int i = 4; i < argc; ++i) {
+        Parameter p;
+        if (!parseParameter(argv[i], &p)) {
+            std::fprintf(stderr, "not name=value with a 32-bit number: %s\n", argv[i]);
+            return 2;
+        }
+        parameters.push_back(p);
     }
     // The signals that cancel the run are taken by a thread of their own.
     sigset_t cancel;
@@ -67,14 +109,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    if (HxDgCoreInit() != 0 || !selectDevice(uint32_t(std::strtoul(argv[2], nullptr, 10)))) {
+    if (HxDgCoreInit() != 0 || !selectDevice(device)) {
         std::fprintf(stderr, "no adapter at 0:%s\n", argv[2]);
         return 2;
     }
-    for (int i = 4; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) continue;
-        HxDgParaSet(std::string(argv[i], size_t(eq - argv[i])).c_str(), uint32_t(std::strtoul(eq + 1, nullptr, 0)));
+    for (const Parameter& p : parameters) {
+        if (HxDgParaSet(p.name.c_str(), p.value) == 0) {
+            std::fprintf(stderr, "no parameter named %s\n", p.name.c_str());
+            HxDgCoreDeinit();
+            return 2;
+        }
     }
     HxDgCallbacks callbacks{};
     callbacks.Print = print;
